The vocoder writes out by hand, coefficient by coefficient, how one filter takes the shape of another: once for the right noise filter in `prepare` and again for the carrier filters in `rebuildBank`. A coefficient missed in either list would quietly detune one side or stage. State that rule in one place, and keep the sound and the running filter states exactly as they are.

In `prepare`, `setHighPass` shapes `noiseFilterLeft`, and then five assignments carry `b0`, `b1`, `b2`, `a1` and `a2` over to `noiseFilterRight`. In `rebuildBank`, `setBandPass` shapes `carrierLeft1[i]`, and a loop over `carrierRight1[i]`, `carrierLeft2[i]` and `carrierRight2[i]` makes the same five assignments through a pointer. Both places do one thing: they give a filter the coefficients of another and leave its state alone. Neither place says that the state is left out on purpose, so a reader has to notice that `z1` and `z2` are absent and work out why.

The obvious shortcut is plain struct assignment, such as `noiseFilterRight = noiseFilterLeft`, but that is wrong here. `Biquad` keeps its state in the same struct as its coefficients, so the assignment would also overwrite `z1` and `z2` of the target with those of the source. In `rebuildBank` this would put the left first stage's history into the right side and into the second stages whenever the bank is rebuilt while sound is running, which is probably audible as a click. Splitting the coefficients into their own struct would make the assignment safe, but it changes a public type in the header, and that is too much for this purpose.

I could also call `setHighPass` a second time for the right noise filter, and `setBandPass` for each of the other carrier filters. That gives the same numbers, but it repeats the trigonometry for every filter and states the frequency and Q several times, so the copies could drift apart. A small helper next to the functions that set the coefficients fits better. `copyCoefficients` takes the source and the target, copies the five coefficients, and has a comment saying that the states stay. `prepare` then needs one call, and the loop in `rebuildBank` keeps its list of three targets with a single call as its body.

As an example, take a band where `carrierLeft1[i]` has just been given `b0` 0.1, `b1` 0, `b2` -0.1, `a1` -1.7 and `a2` 0.8, while `carrierRight1[i]` still holds `z1` 0.02 and `z2` -0.01 from the previous block. With the present assignments `carrierRight1[i]` ends with those five coefficients and still has `z1` 0.02 and `z2` -0.01. With the helper it ends with exactly the same seven values. Struct assignment would have replaced the last two with the state of `carrierLeft1[i]`.

Nothing a caller uses changes, because the helper is local to this source file and no signature moves. The existing tests inspect the bank through `getAnalysis` and `getCarrierFilter`, and the latter returns only `carrierLeft1`, so they do not check the copied filters directly. A useful test would feed the same carrier to both sides with `sibilance` at 0 and expect equal left and right output, including after `formant` changes between two blocks. That should pass both before and after this refactor, though I still have to check it against the rest of `process`.

@@ -44,6 +44,17 @@
     f.a2 = static_cast<float> ((1.0 - alpha) / a0);
 }
 
+// Gives `to` the shape of `from`. Not a plain assignment: the states of `to`
+// stay its own, so a filter that is running does not click.
+void copyCoefficients (const Vocoder::Biquad& from, Vocoder::Biquad& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
 // A band's frequency as an angle: floored at 20 Hz, capped below Nyquist.
 double bandAngle (double frequency, double rate) noexcept
 {
@@ -152,11 +163,7 @@
     bankFormant = 1.0e9f;
     setHighPass (sibilanceFilter, std::min (0.45 * sampleRate, 5000.0), sampleRate);
     setHighPass (noiseFilterLeft, std::min (0.45 * sampleRate, 4500.0), sampleRate);
-    noiseFilterRight.b0 = noiseFilterLeft.b0;
-    noiseFilterRight.b1 = noiseFilterLeft.b1;
-    noiseFilterRight.b2 = noiseFilterLeft.b2;
-    noiseFilterRight.a1 = noiseFilterLeft.a1;
-    noiseFilterRight.a2 = noiseFilterLeft.a2;
+    copyCoefficients (noiseFilterLeft, noiseFilterRight);
 }
 
 void Vocoder::reset()
@@ -194,13 +201,7 @@
         // and the sum has no holes between them.
         setBandPass (carrierLeft1[i], bandAngle (centre, sampleRate), 0.8 * q);
         for (auto* f : { &carrierRight1[i], &carrierLeft2[i], &carrierRight2[i] })
-        {
-            f->b0 = carrierLeft1[i].b0;
-            f->b1 = carrierLeft1[i].b1;
-            f->b2 = carrierLeft1[i].b2;
-            f->a1 = carrierLeft1[i].a1;
-            f->a2 = carrierLeft1[i].a2;
-        }
+            copyCoefficients (carrierLeft1[i], *f);
     }
 
     if (n != getBandCount())
